Several failures in the shell helpers leave no trace. When changing the current folder is refused, the system's reason is lost. When the desktop does not open a book's link, nothing says so. When Shift-JIS text contains bytes that cannot be decoded, or the CP932 converter is unavailable, the only sign is replacement characters on screen. Please make these cases diagnosable through Qt's logging, with enough detail to tell a damaged book from a broken installation. Undecodable bytes should be reported only on request, because the same text may be shown repeatedly. Return values and decoded text must stay the same.

The helpers here reduce failures to something the caller can barely use. SetCurrentFolder combines the empty check and the chdir result into one bool, so errno is never looked at. The binder's main window calls it with the executable's folder and ignores the result, so a refusal there is silent. OpenOutsideTarget discards the bool that QDesktopServices::openUrl returns, and it returns void itself. DecodeShiftJis puts U+FFFD in the text both when a byte is bad and when iconv_open has failed, so two quite different faults look alike on screen.

I want the diagnosis here, because this is where errno, the byte offset and the desktop's answer are still known. Passing them to callers would mean changing the declared signatures, and callers such as the book view's caption and title code only want a QString. Qt is already in use, so a QLoggingCategory fits: the messages go through the program's normal message handler and can be filtered by name. I call the category quillane.toolkit.shell and give it a default threshold of QtWarningMsg, so warnings appear by default and debug messages have to be switched on with a logging rule.

For SetCurrentFolder, I split the empty case from the chdir case. An empty folder still returns false without calling chdir and without a message, since no system call has failed. Take "/no/such/folder" as an example. Today chdir fails, the function returns false, and that is all anyone learns. With the change it still returns false, but a warning names the folder and gives the system's text for the error, normally "No such file or directory". The error code has to be built straight after chdir, because the logging calls may themselves change errno.

A missing converter is an installation problem, and it would affect every text the program decodes. The book view decodes its status text and its title through this function, so a warning per call would flood the log. An atomic flag limits the warning to one per process. I choose an atomic rather than a plain bool because nothing in the function confines it to one thread. The warning carries the reason from iconv_open, and the ASCII-only fallback then runs as before.

Bad bytes point to the book's data instead. One message per skipped byte would be useless for a badly damaged text, so I count the skipped bytes and remember where and why the first one failed, then write one summary after the loop. At the moment of failure in_left still includes the bad byte, so bytes.size() - in_left is its offset, provided it is taken before in_left is decremented. EINVAL means that a lead byte is cut off by the end, and I report any other cause as invalid. The summary is a debug message because the same damaged title can be decoded many times. It contains numbers and the cause, but not the text itself.

As an example, take the three bytes 83 79 83 in hexadecimal. The first two form ペ, and the last is a lead byte with nothing after it. The result is ペ followed by U+FFFD, both today and afterwards. Today nothing else is known. With debug output enabled, the summary says that 3 bytes were decoded with 1 skipped, and that the first was at offset 2 and cut off.

For OpenOutsideTarget, I warn when openUrl returns false. The message uses toDisplayString, which leaves out a password in the URL, and it also states whether the URL is valid, because an invalid one may display as an empty string. A true result probably means only that the desktop accepted the request, so I claim nothing about success. The recorder branch stays silent, and an empty URL still returns early. The header says that the desktop's result is not reported, and that remains true for the caller.

A test can install a Qt message handler and check that a refused chdir returns false and yields one warning naming the folder. With the debug level enabled, it can decode the three-byte example and check the count and offset, and also check that clean text yields no message. The failed desktop call and the missing converter depend on the environment, so I would check those by hand.

@@ -11,11 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 namespace quillane::toolkit {
 namespace {
+
+// Failures that callers learn little or nothing about. Warnings show by default; debug messages
+// need the rule "quillane.toolkit.shell.debug=true".
+Q_LOGGING_CATEGORY(ShellLog, "quillane.toolkit.shell", QtWarningMsg)
 
 OpenRecorder& Recorder() {
   static OpenRecorder recorder;
@@ -82,7 +88,13 @@
 
 bool SetCurrentFolder(const std::string& folder) {
   // An empty folder gives false without calling chdir.
-  return !folder.empty() && ::chdir(folder.c_str()) == 0;
+  if (folder.empty()) return false;
+  if (::chdir(folder.c_str()) == 0) return true;
+  // errno is saved before logging, which could change it.
+  const std::error_code error(errno, std::generic_category());
+  qCWarning(ShellLog) << "Cannot change the current folder to" << FromLocalPath(folder)
+                      << "-" << error.message().c_str();
+  return false;
 }
 
 QString FromLocalPath(const std::string& path) {
@@ -95,6 +107,13 @@
   Iconv converter("UTF-16LE", "CP932");
   QString text;
   if (!converter.ok()) {
+    const std::error_code open_error(errno, std::generic_category());
+    // Every text would fail alike, so this is said once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      qCWarning(ShellLog) << "No CP932 converter, only ASCII can be shown -"
+                          << open_error.message().c_str();
+    }
     // Without the converter only ASCII can be shown faithfully.
     for (const char byte : bytes)
       text += static_cast<unsigned char>(byte) < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
@@ -103,6 +122,9 @@
   std::array<char16_t, 512> buffer;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  size_t skipped = 0;
+  size_t first_offset = 0;
+  const char* first_cause = "";
   while (in_left > 0) {
     char* out = reinterpret_cast<char*>(buffer.data());
     size_t out_left = sizeof(buffer);
@@ -115,12 +137,21 @@
     // fresh buffer for any input left.
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
     // EILSEQ or EINVAL (a lead byte cut off by the end): show and skip one byte.
+    if (skipped++ == 0) {
+      first_offset = bytes.size() - in_left;
+      first_cause = error == EINVAL ? "cut off" : "invalid";
+    }
     text += QChar(QChar::ReplacementCharacter);
     ++in;
     --in_left;
     // Resetting the converter's state after the skipped byte keeps a broken sequence from
     // affecting the next characters.
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  }
+  // One summary per text, for debugging only: the same damaged text may be decoded many times.
+  if (skipped > 0) {
+    qCDebug(ShellLog) << "Decoded" << bytes.size() << "bytes of Shift-JIS," << skipped
+                      << "skipped, first at offset" << first_offset << "-" << first_cause;
   }
   return text;
 }
@@ -136,10 +167,13 @@
   const QUrl url = OutsideTargetUrl(DecodeShiftJis(shift_jis_line));
   // An empty line gives an empty URL, and nothing is opened or recorded.
   if (url.isEmpty()) return;
-  if (Recorder())
+  if (Recorder()) {
     Recorder()(url);
-  else
-    QDesktopServices::openUrl(url);
+  } else if (!QDesktopServices::openUrl(url)) {
+    // toDisplayString leaves out a password; an invalid URL may display as empty.
+    qCWarning(ShellLog) << "The desktop did not open" << url.toDisplayString()
+                        << "- valid URL:" << url.isValid();
+  }
 }
 
 void SetOpenRecorder(OpenRecorder recorder) { Recorder() = std::move(recorder); }
